The pictures folder setting is read more strictly than a hand-edited file deserves. If the player writes a comment behind the value, as in XDG_PICTURES_DIR="$HOME/Pictures" # big disk, the setting counts as malformed, and a comment that ends in a quote even becomes part of the folder name. A value that starts with ${HOME} instead of $HOME is refused too. Please accept a comment that is set off by a blank after the closing quote, and treat ${HOME} just like $HOME, including the rule that the home folder itself means no pictures folder. Otherwise screenshots miss the folder the player chose.

The value of the pictures line goes through two steps. QuotedValue trims what it is given, requires a quote as the first and the last character, and undoes the backslash escapes between them. PicturesFolderFrom then compares the result with "$HOME" and "$HOME/", replaces a leading "$HOME/" with the home folder, and otherwise accepts only a value that starts with a slash. Both steps assume the exact form that a tool would write, although the file uses shell syntax and people do edit it by hand.

The first gap comes from looking for the closing quote at the very end of the text. With "$HOME/Pictures" # big disk the last character is the k of disk, so v.back() is not a quote and QuotedValue returns nothing. The opposite accident is worse. For "/mnt/pics" # the "big" the last character happens to be a quote, so the text passes the test and the value becomes /mnt/pics" # the "big. That starts with a slash, so it is returned as a folder although nobody chose such a name.

The second gap is the spelling of the variable. "${HOME}/Pictures" is unquoted correctly, but it equals neither switched-off form, does not start with "$HOME/" and does not start with a slash. It therefore ends at the last return and gives nothing, although a shell expands it to the same folder as the spelling without braces.

For the comment I want a small step before the existing quote test, not a rewrite of QuotedValue. WithoutComment starts behind the opening quote, skips each backslash together with the character after it, and stops at the first quote that is not escaped. If at least one space or tab and then a '#' follow that quote, it returns the text up to and including the quote. In every other case it returns the text as it came. The blank is required because a shell does not start a comment in the middle of a word.

Cutting at the first '#' would be shorter but wrong, because a folder may be called "/mnt/pics #2", and there the '#' stands inside the quotes. Making the first unescaped quote the end of the value in all cases would also be tidy, but it would change what odd lines give today. "/a"b" currently yields /a"b, and I have no reason to touch that here. The same care applies to a backslash right before a final quote: WithoutComment finds no unescaped quote in "/pics\" and hands it on whole, so QuotedValue still keeps the backslash.

For the variable I could add "${HOME}" and "${HOME}/" to the comparisons and write a second prefix branch with its own cut length. That would repeat the rule for the switched-off folder and the check for an empty home. Instead AfterHome returns what follows the variable, for either spelling, and only if that rest is empty or starts with a slash. The condition on the rest keeps "$HOMEWORK/pics" from being mistaken for a path under the home folder. PicturesFolderFrom then has a single branch: an empty rest, a rest of "/" or an empty home gives nothing, and anything else is appended to the home folder.

With the home folder /home/ann, "$HOME/Pictures" # big disk is now reduced to its quoted part, AfterHome returns /Pictures, and the result is /home/ann/Pictures where it was nothing before. "${HOME}/Pictures" gives the same folder. "/mnt/pics" # the "big" gives /mnt/pics. A plain "$HOME/Pictures" still gives /home/ann/Pictures, and "$HOME" as well as "${HOME}" give nothing.

Callers need no change, since the signature and the meaning of an empty result stay as they are. The screenshot code tests the optional from DesktopPicturesFolder before it uses the folder, so all it notices is that it gets a folder for lines that were refused, and a clean one where the comment used to leak in. The comment at the top of the code should mention both forms, so that a later reader does not take them for accidents.

Tests should pin down a comment after a space and after a tab, a comment that itself ends in a quote, and a '#' inside the quotes that survives. A '#' directly after the closing quote should still give nothing. For the variable, I would check "${HOME}/Pictures", the two switched-off forms "${HOME}" and "${HOME}/", and an empty home. "$HOMEWORK/pics" belongs there as well, because a looser prefix test would break it without any sign.

@@ -3,6 +3,8 @@
  * DesktopPicturesFolder picks the configuration folder and hands it to PicturesFolderFrom, which
  * scans the file line by line, unquotes the value and turns it into an absolute path. Nothing is
  * kept between calls, so a changed file is seen the next time.
+ * People edit the file by hand, so a comment behind the value and the spelling ${HOME} are taken
+ * the way a shell takes them.
  */
 #include "game/meta/PicturesFolder.h"
 
@@ -20,10 +22,28 @@
     return s.substr(first, last - first + 1);
 }
 
+// A quoted value without the comment behind it: "$HOME/Pictures" # big disk loses everything after
+// the closing quote. As in a shell, a blank has to stand before the '#'. Any other text comes back
+// as it is.
+std::string WithoutComment(const std::string& v) {
+    if (v.empty() || v.front() != '"') return v;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '\\') {
+            ++i;  // an escaped quote does not close the value
+            continue;
+        }
+        if (v[i] != '"') continue;
+        const auto next = v.find_first_not_of(" \t", i + 1);
+        const bool comment = next != std::string::npos && next > i + 1 && v[next] == '#';
+        return comment ? v.substr(0, i + 1) : v;
+    }
+    return v;
+}
+
 // The value of a line such as XDG_PICTURES_DIR="$HOME/Pictures": what stands between the quotes,
-// with the file's backslash escapes undone.
+// with the file's backslash escapes undone. A comment behind the closing quote is left out.
 std::optional<std::string> QuotedValue(const std::string& rest) {
-    const std::string v = Trim(rest);
+    const std::string v = WithoutComment(Trim(rest));
     // The size test keeps a lone quote from passing as both the opening and the closing one.
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
     std::string out;
@@ -34,6 +54,18 @@
         out += v[i];
     }
     return out;
+}
+
+// What follows the home variable at the start of `v`, in either spelling: "/Pictures" for
+// "$HOME/Pictures" and "${HOME}/Pictures", empty for the variable alone. Nothing when `v` starts
+// otherwise, also with a longer name such as $HOMEWORK.
+std::optional<std::string> AfterHome(const std::string& v) {
+    for (const std::string name : {"$HOME", "${HOME}"}) {
+        if (v.rfind(name, 0) != 0) continue;
+        const std::string rest = v.substr(name.size());
+        if (rest.empty() || rest[0] == '/') return rest;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +87,13 @@
     }
     if (!found) return std::nullopt;
     const std::string& v = *found;
-    if (v == "$HOME" || v == "$HOME/") return std::nullopt;
-    if (v.rfind("$HOME/", 0) == 0) {
+    if (const auto rest = AfterHome(v)) {
+        // The home folder itself means that the pictures folder is switched off.
+        if (rest->empty() || *rest == "/") return std::nullopt;
         if (home.empty()) return std::nullopt;
-        // Cutting five characters keeps the slash: "$HOME/Pictures" with home "/home/ann" gives
+        // The rest keeps its slash: "$HOME/Pictures" with home "/home/ann" gives
         // "/home/ann/Pictures".
-        return home + v.substr(5);
+        return home + *rest;
     }
     if (!v.empty() && v[0] == '/') return v;
     return std::nullopt;  // neither under the home folder nor absolute: not a place to write
